The drawable tests check the colour drawer's painting without a clip and with a clip made of one rectangle. They do not check a clip made of separate parts or an empty clip, and they do not test the rule for a drawable's repaint area directly. Cover these cases, so that painting too little, or repainting everything when nothing is needed, gets noticed.

The present lines draw with a null clip and check two pixels: (1, 1) has the drawer's green and (2, 1) stays 0, which is right for a 2 x 2 area. After that the test moves on to IsTransparent and HitTest. Two clip shapes deserve the same treatment: a region with several separate parts, and a region that exists but is empty. The empty one matters most, because a null clip means "paint all of it" while an empty clip means "paint nothing", and the two are easy to confuse.

The header of the regions states the contract: GetDrawArea returns the clip's bounds, or the whole area (0, 0, width, height) without a clip, and the bounds of an empty region are (0, 0, 0, 0). The colour drawer is documented to fill the clip's bounds without cutting them to its own size. I therefore test at both levels. GetDrawArea gets its own test on plain rectangles, and the drawer gets pixel checks on the bitmap that the test already has. The drawer probably calls GetDrawArea, but pixel checks alone would not say which of the two is wrong, and a check of the function alone would not prove that the drawer paints accordingly.

For the split clip I join (1, 1, 1, 1) with (5, 4, 2, 1), whose bounds are (1, 1, 6, 4). Pixel (3, 2) lies in neither part but inside the bounds, so it must be green; a drawer that painted part by part would leave it 0. Pixel (6, 4) is the last one inside the bounds, while (6, 5) and (0, 0) lie outside and must stay 0. For the empty clip, pixels (0, 0) and (1, 1) must both stay 0. A drawer that treated an empty clip like a null one would still satisfy the present checks at (1, 1) and (2, 1), but it would paint both of these pixels and fail the new checks.

The direct test uses the size (4, 3). Without a clip the result is (0, 0, 4, 3). With the clip (2, 1, 6, 1), which reaches past the width of 4, the result is that same rectangle, which pins down that the size does not cut it. After a union with (3, 5, 1, 2) the area grows to (2, 1, 6, 6), and an empty region gives (0, 0, 0, 0) in spite of the non-zero size.

Each new drawing needs a bitmap.Clear() first, because otherwise the green left by the drawing before it would hide a missing fill or break the checks for 0. All the rectangles have integer edges, so no pixel is partly covered and exact words can be compared. The regions are local objects and need no cleanup, and the checks on transparency and hit testing that follow do not depend on the bitmap's contents.

@@ -111,11 +111,44 @@
     EXPECT_EQ(0xFF00FF00u, Word(bitmap.GetPixels(), 8, 1, 1));
     EXPECT_EQ(0u, Word(bitmap.GetPixels(), 8, 2, 1));
 
+    bitmap.Clear();
+    // Two separate parts with the bounds (1, 1, 6, 4): the gap between them is painted as well.
+    CSimple2DRegion parts(C2DRectangle(1, 1, 1, 1));
+    parts.Union(C2DRectangle(5, 4, 2, 1));
+    drawer.Draw(*surface, &parts);
+    EXPECT_EQ(0xFF00FF00u, Word(bitmap.GetPixels(), 8, 3, 2));
+    EXPECT_EQ(0xFF00FF00u, Word(bitmap.GetPixels(), 8, 6, 4));
+    EXPECT_EQ(0u, Word(bitmap.GetPixels(), 8, 6, 5));
+    EXPECT_EQ(0u, Word(bitmap.GetPixels(), 8, 0, 0));
+
+    bitmap.Clear();
+    // An empty clip is not the same as no clip: nothing is painted.
+    const CSimple2DRegion empty(C2DRectangle(0, 0, 0, 0));
+    drawer.Draw(*surface, &empty);
+    EXPECT_EQ(0u, Word(bitmap.GetPixels(), 8, 0, 0));
+    EXPECT_EQ(0u, Word(bitmap.GetPixels(), 8, 1, 1));
+
     EXPECT_FALSE(drawer.IsTransparent());
     EXPECT_FALSE(drawer.HitTest(C2DPoint(0, 0)));
     CColorDrawer hit(CColor(), true);
     // The point is ignored: even one far outside gives the flag passed to the constructor.
     EXPECT_TRUE(hit.HitTest(C2DPoint(100, -3)));
+}
+
+TEST(DrawablesTest, TheDrawAreaIsTheClipBoundsOrTheWholeSize)
+{
+    const C2DPoint size(4, 3);
+    EXPECT_EQ(Fields(C2DRectangle(0, 0, 4, 3)), Fields(GetDrawArea(nullptr, size)));
+
+    // The clip reaches past the width of 4 and is not cut to it.
+    CSimple2DRegion clip(C2DRectangle(2, 1, 6, 1));
+    EXPECT_EQ(Fields(C2DRectangle(2, 1, 6, 1)), Fields(GetDrawArea(&clip, size)));
+    clip.Union(C2DRectangle(3, 5, 1, 2));
+    EXPECT_EQ(Fields(C2DRectangle(2, 1, 6, 6)), Fields(GetDrawArea(&clip, size)));
+
+    // Only a null clip stands for the whole area; an empty one leaves nothing to repaint.
+    const CSimple2DRegion empty(C2DRectangle(0, 0, 0, 0));
+    EXPECT_EQ(Fields(C2DRectangle(0, 0, 0, 0)), Fields(GetDrawArea(&empty, size)));
 }
 
 TEST(DrawablesTest, RegionsTrackTheirBounds)
